In the partner views, slow letter lists and the style migration's traces and items can come out shorter than the document's own. A number the document keeps beside such a list, such as `slow_letters_count` or `slow_letter_count`, still gives the old length, so the view contradicts itself. Those numbers should match the list the partner receives. Documents without such a number should not gain one.

`filterList` replaces `parent[key]` with whatever the filter returns and touches nothing else in `parent`. If the document counts that list in a neighbouring member, the number passes through as it came. The style migration already shows the wanted behaviour for one name: after `items` is filtered, `visible_count` is written from the filtered size. A count named after the list itself gets no such treatment, so a reader that shows the number next to the list probably shows two figures that disagree.

Take a `style_migration` with three `items`, one of them a draft, and `items_count` 3. Today the view has two items, `visible_count` 2 and `items_count` 3. With the change, `items_count` is 2 as well. Likewise, a `slow_letters` list of two letters, one with `delivered` false, beside `slow_letter_count` 2 now gives one letter and a count of 2; afterwards the count is 1. If the filter drops every element, the count becomes 0.

The natural place for this is `filterList`, because it knows the parent, the key and the resulting size at the same moment. Doing it in each document scrubber would repeat the same steps per list and make it easy to forget one. The `items` branch currently calls `filterV03SharedTraces` directly, so I route it through `filterList` too. The size for `visible_count` is still read after filtering and before that member is written, so its value does not change. I set the count to the size of the list in the view instead of subtracting what the filter dropped, because the copy has probably already lost objects that hide themselves before `filterList` runs, and a subtraction would miss those.

I accept two spellings, the key followed by `_count` and the same without the final "s", since `items_count` and `item_count` are both natural names. Which of them the day service really sends still has to be checked, but a spelling that is absent costs only a lookup. Only a member that already exists and is a number is replaced. Creating counts would add members to views that do not have them today, and a string such as "3" is left alone because its meaning is less certain. One consequence to accept is that a document whose count covers more than the list it sends will also show the length of the list in the view. That matches how `visible_count` works.

Assigning to an existing member does not restructure the object, so the iterator held in `filterList` stays valid while the counts are looked up. Tests should pin down both spellings, a list that filters to empty, a string count that stays as it is, a document without any count that gains none, and a count whose list is missing, which is kept. A case with both `items_count` and `visible_count` should show them equal.

@@ -58,12 +58,29 @@
   return view;
 }
 
-// When parent[key] is a list, hands it to filter and keeps what comes back.
+// Sets the counts that parent keeps beside the list at key to size. They are named after the list,
+// with or without its final "s": for "slow_letters", slow_letters_count and slow_letter_count.
+void recountList(Json& parent, std::string_view key, std::size_t size) {
+  const std::string_view singular = key.ends_with('s') ? key.substr(0, key.size() - 1) : key;
+  for (const std::string& name : {std::string(key) + "_count", std::string(singular) + "_count"}) {
+    const auto count = parent.find(name);
+    // Only a number already there is replaced, so a view never gains a count the document did not
+    // have.
+    if (count != parent.end() && count->is_number()) *count = size;
+  }
+}
+
+// When parent[key] is a list, hands it to filter, keeps what comes back and brings the counts
+// named after the list into line with it.
 void filterList(Json& parent, std::string_view key, Json (*filter)(Json)) {
   const auto it = parent.find(key);
   // Works only on a list already there, so a view never gains an empty list the document did not
   // have.
-  if (it != parent.end() && it->is_array()) *it = filter(std::move(*it));
+  if (it == parent.end() || !it->is_array()) return;
+  *it = filter(std::move(*it));
+  // The size of the list in the view, not the old count less what filter dropped: the walk may
+  // have left elements out before.
+  recountList(parent, key, it->size());
 }
 
 // A new list of the elements that keep(element) does not drop, each as keep left it.
@@ -173,9 +190,9 @@
   reshapeObjectMember(view, "style_migration", [](Json& migration) {
     eraseMembers(migration, {"drafts"});
     filterList(migration, "traces", filterV03SharedTraces);
+    filterList(migration, "items", filterV03SharedTraces);
     const auto items = migration.find("items");
     if (items == migration.end() || !items->is_array()) return;
-    *items = filterV03SharedTraces(std::move(*items));
     // Counted after filtering, so three items with one draft give 2, and before visible_count is
     // written, so items is not used once the object has changed.
     const std::size_t visible = items->size();
